A catch clause for a struct or enum can hold a value of a different type that merely has the same short name in another module, because the identity texts carry no module. A thrown `geo.Point` reaches a handler written for `inv.Point`, which then reads the wrong fields. Let catch clauses tell such types apart, also inside lists, tuples and other composite types. Types from the root file should keep their plain names. Component types that differ only in overflow policy, or in a literal width not yet fixed versus 64 bits, should count as the same type.

A thrown value that is neither a class object nor a scalar gets the form `TypeSymbol`, and its identity is the string in `thrown.typeText`. The catch side pushes one string into `accepts.typeTexts` when `objectClass` returns null for the catch type. A handler holds the value when the two strings name the same symbol. Both strings come from `typeToText`, so the whole decision rests on what that function puts into its text.

`typeToText` writes a type as the program does, without module prefixes. That suits a short label, but it is too weak for an identity. Take a struct `Point` in module `geo` and another struct `Point` in module `inv`. Throwing the first gives the text "Point", and a catch of the second accepts "Point", so the clause holds a value of a type it does not name. The handler then reads the fields of `inv.Point` from a `geo.Point`. Two enums with the same short name have the same problem, and so does `list<geo.Point>` against `list<inv.Point>`.

`Semantic` already has a query that answers this. `qualifiedTypeText` keeps the module of an imported class or enum wherever it stands in the type, type arguments included, and leaves root file types plain. With it the thrown text becomes "geo.Point" and the accepted text "inv.Point", so the value travels on to the next handler. A `Point` declared in the root file still gives "Point" on both sides. I prefer this query to a prefix built by hand from `type.name`, because a prefix on the outer name would miss the nested `list<geo.Point>` case. The query also resolves a generic instance known only by its symbol, which `typeToText` cannot do without the analyser.

I also considered comparing by `mangleType`, which is meant for instance names. It would probably separate the modules too, but it would change the text of every type, including plain ones such as `list<int>`. The qualified text changes only where a module has to be shown, or where an instance symbol becomes its template over its arguments, so it is the smaller step.

Once the text is the identity, it should also agree with what the compiler regards as one type. `Type::operator==` leaves `policy` and `countName` out of the comparison, yet a text that follows the source spelling probably shows an overflow word. A thrown list of 8-bit integers with the `Wrap` policy could then miss a catch for the same list with the default policy, although the two types compare equal. I therefore take the text from a normalised copy in which `policy` is `Default` at every level. For that list both sides produce the text of an 8-bit integer list with no policy, and the catch holds the value. The width stays, so a list of 8-bit integers and a list of 16-bit integers remain different.

Literal widths need similar care. A literal whose width is not fixed has `bits` equal to 0, and the rest of the compiler treats it as 64 bits wide. Inside a tuple, an element with `bits` 0 and one with `bits` 64 describe the same stored value. The normalised copy turns 0 into 64 when `isUntypedLiteral` is true, so a tuple of two such integers gets the same text as a tuple of two 64-bit integers. Here I go slightly further than `operator==`, which does compare `bits`, but the layout in memory is the same.

A fixed array may carry both a known `count` and the `countName` it came from. With `count` 4 the name adds nothing to the identity, so the copy clears it. With a negative `count` the name is the only thing that gives the length, and it must stay. The test is therefore `count >= 0`, which also covers an array of length zero.

The copy must not write through shared components. `elem` and `second` are shared between copies of a `Type`, and the invariant on that class is that a nested type is never modified after sharing. So each present component is rebuilt with `makeSharedType`, and an absent one stays absent. That matters for a function type, where a missing `elem` means that it returns nothing. The tuple members and type arguments are rebuilt as new vectors, and the type passed in is left untouched.

The throw side and the catch side must never use different rules, or a value would stop matching a catch of its own type. Both therefore call one helper, `identityText`. Both back ends take their thrown words and their acceptances from these two functions, so the symbols move together. It still has to be checked that neither back end shows `typeText` to users, since the text of an imported type now includes its module. Class objects and scalars take the earlier branches, so their vtable words and codes are unaffected.

A test should declare a struct `Point` in two modules and check that the thrown text of one is absent from the other's `typeTexts`, both directly and inside a list, and that each type is still held by its own catch. It should also check that a root file struct keeps its plain text. For the normalised form I would pin a list whose element differs only in `policy`, a tuple whose element has `bits` 0 against 64, and two lists with different fixed widths, which must stay apart. A last check can confirm that the input type still has its policy afterwards.

@@ -1,5 +1,10 @@
 // Type words of thrown values and what catch clauses hold (see exception_types.h).
+// The throw side and the catch side name a type's identity symbol by the same text
+// (identityText), which keeps the modules of imported types.
 #include "middle/exception_types.h"
+
+#include <string>
+#include <vector>
 
 namespace kvor {
 
@@ -25,6 +30,36 @@
   }
 }
 
+Type identityForm(const Type& type);
+
+// The identity form of a nested component; an absent one stays absent.
+SharedType identityPart(const SharedType& part) {
+  return part ? makeSharedType(identityForm(*part)) : SharedType();
+}
+
+std::vector<Type> identityParts(const std::vector<Type>& parts) {
+  std::vector<Type> forms;
+  forms.reserve(parts.size());
+  for (const Type& part : parts) forms.push_back(identityForm(part));
+  return forms;
+}
+
+// A copy of the type without what does not tell two types apart, at every level: the
+// overflow policy, the name behind a known array length, and the open width of a literal,
+// which is 64 bits where nothing fixes it. Nested types are shared, so they are made anew.
+Type identityForm(const Type& type) {
+  Type form = type;
+  form.policy = OverflowPolicy::Default;
+  if (form.isUntypedLiteral()) form.bits = 64;
+  // A negative count is a length that only the name gives.
+  if (form.kind == TypeKind::Array && form.count >= 0) form.countName.clear();
+  form.elem = identityPart(type.elem);
+  form.second = identityPart(type.second);
+  form.elems = identityParts(type.elems);
+  form.args = identityParts(type.args);
+  return form;
+}
+
 // The class record of an object type (a class, whose objects start with their vtable
 // word, or an interface), else null. A class that no object was laid out for is one
 // too: its subclasses' objects may still reach its catch clauses.
@@ -33,6 +68,12 @@
   auto it = semantic.classes.find(type.name);
   if (it == semantic.classes.end() || it->second.decl == nullptr) return nullptr;
   return it->second.decl->isStruct ? nullptr : &it->second;
+}
+
+// The text that names the identity symbol of a type: "geo.Point" for a struct of module
+// `geo`, "Point" for one of the root file, so that types of the same short name differ.
+std::string identityText(const Semantic& semantic, const Type& type) {
+  return semantic.qualifiedTypeText(identityForm(type));
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
     thrown.code = scalarCode(type.kind);
   } else {
     thrown.form = ThrownTypeForm::TypeSymbol;
-    thrown.typeText = typeToText(type);
+    thrown.typeText = identityText(semantic, type);
   }
   return thrown;
 }
@@ -81,7 +122,8 @@
   }
   const ClassInfo* wanted = objectClass(semantic, catchType);
   if (wanted == nullptr) {
-    accepts.typeTexts.push_back(typeToText(catchType));
+    // The same text as the throw side gives the type (thrownTypeOf).
+    accepts.typeTexts.push_back(identityText(semantic, catchType));
     return accepts;
   }
   accepts.acceptsNull = true;
